The item listing drops two things without telling the caller. A `kinds` filter holding something that is no list, such as "wire" instead of "wires", selects nothing, so the reply looks like a sheet without wires. A sheet item whose kind letter belongs to no list is skipped and shows up nowhere. The reply should report both cases: the unrecognised filter values, with the probable list name where one is evident and the valid names, and the unlisted items by kind, with their number and some ids. Otherwise the reply should stay as it is, and the filter should select what it does now.

The listing has two places where it loses information silently, and both end in a reply that looks complete. The first is the `kinds` filter, the second is the loop over the sheet's items. In each case the code could tell at that moment that something did not fit, and it passes on without telling the caller.

In the filter, every element of `kinds` that is a string goes into the set, whatever it says, and an element that is not a string is ignored. The `asked` lambda then only tests whether a given list name is in that set. A misspelt name therefore sits in the set and never matches, while the mere presence of the array has already switched filtering on.

Take `kinds` as ["wire"] on a sheet with two wires. Today the set holds "wire", `asked("wires")` is false, both wires are passed over, and the reply has no `wires` key at all. The caller gets a success reply with no word about the cause, and can easily conclude that the sheet has no wires. This mistake is easy to make, because `kind_name` gives words such as "wire", "busEntry" and "powerPort" for the same items, while the lists use the plurals.

In the item loop, one condition covers two different situations: the item's letter has no list, or its list was not asked for. The second is what the caller wanted. The first is a gap in what this verb can show, and the comment above `list_of` admits that such an item appears neither in the lists nor in `counts`. The sheet model uses '?' for an item to which the agent gave no kind, so this is a state the data can really take, and a new letter from the agent would end the same way.

I want both facts in the reply and not in a log. Whoever calls this verb reads the JSON, and that caller is the one who can correct a filter value or take note that an item is missing from the listing. A line in a log would reach someone else, later, without the request beside it. The reply also already carries diagnostic data, since `stacked` exists to point out objects that would go unnoticed.

I considered refusing unknown filter values with a `bad_args` reply. That would turn calls that succeed today into failures, including a mixed one such as ["wires", "wire"], which usefully returns the wires. I also considered accepting "wire" as an alias of "wires", but then the filter would select something it does not select now. Reporting the value and naming the probable list keeps the selection as it is and still gives the caller what it needs for the next call.

So I add an array member, `diagnostics`, and put it in the reply only when it has an entry. A call with valid filter values on a sheet whose items all have lists gets the same members as before. Each entry has a `code` for programs and a `message` for readers, plus the details of its case. With one shape for both cases, a caller needs to look in a single place.

For the filter, I sort the values as they are read. A string that is one of the names in `kLists` goes into `filter`, and any other string goes into a separate set of unknown values. Leaving the unknown strings out of `filter` cannot change the selection, because `asked` is called with list names and such a string is none of them. `filter.emplace()` still runs first, so an array with nothing valid in it still lists nothing. An element that is not a string is reported as compact JSON, so 3 shows as "3" and null as "null".

The suggestion comes from data the module already has. `meant_list` first compares the value with the list names, ignoring the case of ASCII letters, which catches "Wires". Then it goes through the letters A to Z, and for each letter that has a list it compares the value with `kind_name` of that letter. Asking `list_of` about every letter avoids a second table of letters that would have to follow each new case. If neither step matches there is no suggestion, and the message still names all nine lists. I do not attempt edit distance, since a wrong guess would be worse than none.

With the new lines, ["wire"] on the same sheet still gives no `wires` key. The reply now has one diagnostic with the code `unknown_kinds`, in which the name "wire" carries `didYouMean` "wires". For ["wires", 3] the wires are listed as today, and the diagnostic names "3" without a suggestion.

For the loop, I split the condition. An item without a list is counted under its letter, its id is kept, and the loop goes on; an item whose list was not asked for is still skipped quietly. I record unlisted items under a filter as well, because no value of `kinds` could ever ask for them. The ids are capped at 20 per letter while the count covers all of them, so a sheet with 25 items of kind '?' gives `count` 25 and 20 ids. That bounds the size of the reply without hiding the extent.

Two details concern the text itself. The kind letter is a single byte that comes from the agent, and a byte outside ASCII would not be valid UTF-8 on its own, so any byte outside printable ASCII is shown by its number, for example "byte 200". A filter value can be of any length, so I pass it through `support::shown_name`, which cuts a name longer than 200 bytes and marks the cut. The comparison for the suggestion uses the full value.

A `kinds` value that is not an array stays unreported. The existing comment describes that as leaving the filter off, so the caller receives every list and misses nothing it asked for. The two cases I handle are different, because there the reply contains less than the caller may believe. The comment above `list_of` has to change too, since an unlisted item is no longer absent from the whole reply.

The tests already call `sch_items_reply` with an empty object and with various `kinds`, so I have to check that none of them compares a whole reply for an unknown value or an unlisted item. New cases should pin down that `diagnostics` is absent for valid filter values on an ordinary sheet, that ["wire"] suggests "wires" and still lists nothing, and that ["wires", "wire"] lists the wires beside the diagnostic. Another case should use more than 20 items with an unlisted letter, with and without a filter, and check the full count against the capped ids.

@@ -1,5 +1,6 @@
 // zeziru_sch_items: the sheet's drawing items by kind, each with its item id
 // and its geometry in millimetres; parts and pins are listed elsewhere.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -19,6 +20,10 @@
 constexpr std::array<std::string_view, 9> kLists = {"wires",      "buses",      "busEntries", "labels", "powerPorts",
                                                     "junctions",  "noConnects", "texts",      "sheets"};
 
+// The most ids one diagnostic shows for items without a list; its count covers all of them, so a
+// sheet full of such items does not swell the reply.
+constexpr std::size_t kMaxUnlistedIds = 20;
+
 constexpr std::string_view kHint =
     "Ids are Zeziru items' kind plus a hash of their geometry: valid until the item changes; every edit verb answers "
     "the new ids. stacked lists ids that more than one object shares (objects on top of each other: a label over a "
@@ -26,8 +31,8 @@
     "zeziru_schematic_data; pins in zeziru_sch_pins.";
 
 // Net labels (N) and ports (P) share one list; entry_of tells them apart through the entry's kind,
-// local or hierarchical. A letter without a list gives none, and sch_items_reply then skips the
-// item, so it shows neither in the lists nor in counts.
+// local or hierarchical. A letter without a list gives none, and sch_items_reply then reports the
+// item under diagnostics, since it shows neither in the lists nor in counts.
 std::optional<std::string_view> list_of(char kind) {
   switch (kind) {
     case 'W': return "wires";
@@ -111,6 +116,67 @@
   return e;
 }
 
+bool is_list(std::string_view name) { return std::ranges::find(kLists, name) != kLists.end(); }
+
+// Equal but for the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The list a caller probably means by a name that is none: a list name in another case, or the
+// kind word of one item ("wire" for wires). None when neither fits.
+std::optional<std::string_view> meant_list(std::string_view name) {
+  for (std::string_view list : kLists) {
+    if (same_but_case(name, list)) return list;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto list = list_of(letter);
+    if (list && same_but_case(name, kind_name(letter))) return list;
+  }
+  return std::nullopt;
+}
+
+// The diagnostic for the values of kinds that are no list, with the names that are.
+json unknown_kinds_diagnostic(const std::set<std::string>& names) {
+  std::string known;
+  for (std::string_view list : kLists) {
+    if (!known.empty()) known += ", ";
+    known += list;
+  }
+  json unknown = json::array();
+  for (const std::string& name : names) {
+    json entry = {{"name", support::shown_name(name)}};
+    if (const auto list = meant_list(name)) entry["didYouMean"] = std::string(*list);
+    unknown.push_back(std::move(entry));
+  }
+  return {{"code", "unknown_kinds"},
+          {"kinds", std::move(unknown)},
+          {"message", "kinds holds values that are no list and select nothing. The lists are: " + known + "."}};
+}
+
+// The items of one kind letter that has no list.
+struct Unlisted {
+  std::size_t count = 0;
+  json ids = json::array();  // the first kMaxUnlistedIds
+};
+
+json unlisted_diagnostic(char letter, const Unlisted& group) {
+  // The letter is one raw byte from the agent; outside printable ASCII it may be no valid text, so
+  // its number is shown instead.
+  const bool printable = letter >= ' ' && letter <= '~';
+  const std::string kind =
+      printable ? std::string(1, letter) : "byte " + std::to_string(static_cast<unsigned char>(letter));
+  std::string message = "Items of kind " + kind + " have no list here: " + std::to_string(group.count) +
+                        " on this sheet, shown neither in the lists nor in counts.";
+  if (letter == '?') message += " The kind ? stands for an item that came without one.";
+  return {{"code", "unlisted_items"},
+          {"kind", kind},
+          {"count", group.count},
+          {"ids", group.ids},
+          {"message", std::move(message)}};
+}
+
 }  // namespace
 
 json sch_items(const json& args) {
@@ -124,10 +190,18 @@
   // Without a filter all lists are asked for. An array switches filtering on even when it is
   // empty, so kinds [] lists nothing; a kinds value that is not an array leaves the filter off.
   std::optional<std::set<std::string>> filter;
+  // The values of kinds that name no list: they select nothing, and the reply says so.
+  std::set<std::string> unknown;
   if (const json* kinds = support::member(args, "kinds"); kinds != nullptr && kinds->is_array()) {
     filter.emplace();
     for (const json& k : *kinds) {
-      if (k.is_string()) filter->insert(k.get<std::string>());
+      if (!k.is_string()) {
+        unknown.insert(compact_text(k));
+        continue;
+      }
+      std::string name = k.get<std::string>();
+      std::set<std::string>& names = is_list(name) ? *filter : unknown;
+      names.insert(std::move(name));
     }
   }
   const auto asked = [&](std::string_view list) { return !filter || filter->contains(std::string(list)); };
@@ -136,9 +210,17 @@
   // Counts per list and id together, so equal ids in two different lists are not reported as
   // stacked. The string_view in the key points at a literal from list_of, which outlives the map.
   std::map<std::pair<std::string_view, std::string>, std::size_t> ids;
+  std::map<char, Unlisted> unlisted;
   for (const SheetItem& item : dump->items) {
     const auto list = list_of(item.kind);
-    if (!list || !asked(*list)) continue;
+    if (!list) {
+      // Recorded under a filter too, because no value of kinds could ask for such an item.
+      Unlisted& group = unlisted[item.kind];
+      ++group.count;
+      if (group.ids.size() < kMaxUnlistedIds) group.ids.push_back(item_id(item.key));
+      continue;
+    }
+    if (!asked(*list)) continue;
     json entry = entry_of(*dump, item);
     // The id has to be read before the entry is moved into its list on the next line.
     ++ids[{*list, entry["id"].get<std::string>()}];
@@ -161,6 +243,12 @@
     // An asked list is present even when empty, while one filtered out has no key at all.
     if (asked(name)) reply[std::string(name)] = std::move(entries);
   }
+  json diagnostics = json::array();
+  if (!unknown.empty()) diagnostics.push_back(unknown_kinds_diagnostic(unknown));
+  for (const auto& [letter, group] : unlisted) diagnostics.push_back(unlisted_diagnostic(letter, group));
+  // Present only when there is something to report, so its absence means that nothing was passed over
+  // for want of a list.
+  if (!diagnostics.empty()) reply["diagnostics"] = std::move(diagnostics);
   return reply;
 }
 
